Saving a large worksheet as .xls builds the full list of output cells for every row just to learn which columns the row spans. Make working out the row spans and the used range cheaper on sheets with many cells, while the saved file stays byte for byte the same.

plan_rows calls row_cells for each row up to rows_, but it only uses three facts from the resulting vector: whether it is empty, the column of its front entry and the column of its back entry. Filling that vector probably means visiting every stored cell and resolving its format, possibly with a column lookup. For a row with twenty filled cells, twenty CellOut entries are built and eighteen of them are never looked at. On a sheet with a million cells, that is a full extra walk over the data.

The two ends can be found directly. I scan the stored cells inward from the right until one has a value or a format of its own, then inward from the left in the same way. A densely filled row settles after one test at each end, and only empty cells at the edges cost more. Caching the lists from an earlier walk would also avoid the work, but it would hold an entry for every cell in memory. The test for a cell goes into a small helper, listed, and it has to agree with what row_cells puts in its list, so its comment says so.

Cells under merges must still count. covers_ holds them per row, and the lists should already be in ascending column order by the time this runs, so the front and back entries are enough to widen the span. If a row has no cells of its own, the covered columns alone give the span. A missing row starts with last at 0, so neither scan touches it. The limit of kMaxBiffCols has to apply here too, because stored formatting may reach past it.

Take a row that stores ten cells, of which only columns 2 to 9 are filled. Today the list runs from column 2 to column 9 and gives RowOut{r, 2, 9}; the scans stop at 9 and 2 and give the same. A row without cells of its own, covered in columns 3 to 5, gives 3 and 5 both ways. Tests should pin the ROW and DIMENSIONS records for these two rows, for a row with only a height, and for a merge that extends past a row's own cells.

@@ -34,6 +34,12 @@
     if (row.style != sheet::kInheritStyle) return row.style;
     if (const sheet::Column* col = s.column(c); col && col->style != sheet::kInheritStyle) return col->style;
     return sheet::kNormalStyle;
+}
+
+// Whether a cell goes to the file on its own account, without a merge that covers it. Has to
+// agree with the cells that row_cells lists.
+bool listed(const sheet::Cell& cell) {
+    return !sheet::is_empty(cell.value) || cell.style != sheet::kInheritStyle;
 }
 
 // RkNumber [MS-XLS 2.5.217], only when it gives back exactly the same double.
@@ -340,20 +346,25 @@
 // Rows that get a ROW record, their cells' column spans, and the used range.
 SheetWriter::RowPlan SheetWriter::plan_rows() const {
     RowPlan plan;
-    std::vector<CellOut> cells;
     for (int r = 1; r <= rows_; ++r) {
-        row_cells(r, cells);
         const sheet::Row* row = sheet_.row(r);
+        // Only the ends of the span matter here, so they are sought from outside inwards.
+        int first = 1, last = row ? std::min(int(row->cells.size()), kMaxBiffCols) : 0;
+        while (last && !listed(row->cells[std::size_t(last - 1)])) --last;
+        while (first < last && !listed(row->cells[std::size_t(first - 1)])) ++first;
+        if (r <= int(covers_.size()) && !covers_[std::size_t(r - 1)].empty()) {
+            const auto& covers = covers_[std::size_t(r - 1)];  // in ascending order of columns
+            first = last ? std::min(first, covers.front().first) : covers.front().first;
+            last = std::max(last, covers.back().first);
+        }
         // A row without cells still gets a record if it has a height, is hidden or carries a
         // format.
         const bool settings = row && (row->height || row->hidden || row->style != sheet::kInheritStyle);
-        if (cells.empty() && !settings) continue;
+        if (!last && !settings) continue;
         // Columns count from 1, so 0 is free to mean that the row has no cells; write_row tests
         // last_col for it.
-        RowOut out{r, 0, 0};
-        if (!cells.empty()) {
-            out.first_col = cells.front().col;
-            out.last_col = cells.back().col;
+        RowOut out{r, last ? first : 0, last};
+        if (last) {
             // The used range covers only rows with cells. Rows come in ascending order, so the
             // first one sets row1 and the latest one row2.
             if (!plan.row1) plan.row1 = r;
